Lines of the "asfdc" table that are longer than 119 characters are cut off when read, so trailing coefficients silently lose digits or become 0. Read the numbers of such lines in full, because wrong coefficients give wrong form factors without any message.

`ReadRecord` reads each of the four lines of a record into a `char` buffer of `kLineSize`, which is 120. The `get_line` overload used there keeps at most size-1 characters and drops the rest of the line, so anything after character 119 is lost before `sscanf` runs. The third line holds up to eleven numbers, which leaves fewer than eleven characters per number, and extra padding or precision is enough to exceed that. Nothing reports the loss: the numbers were zeroed beforehand, and a number cut in the middle still parses.

Take a third line of eleven fields, each 12 characters wide, 132 characters in total. The first 119 characters hold nine whole fields and 11 characters of the tenth. If the tenth field is `12.345678`, right-aligned, `b[9]` becomes 12.34567 today, `b[10]` stays 0 and `fiveCount` is 10, which looks like a line that simply has no last number. With the whole line available, `b[9]` is 12.345678, `b[10]` has its written value and `fiveCount` is 11. On the second line, ten such fields take 120 characters, so the last digit of `a[9]` is lost today and kept afterwards.

Raising `kLineSize` would only move the limit and leave the same silent cut for a wider table. `TextRead.h` already declares a `get_line` overload that reads a whole line into a `std::string` under the same line-end rule, so I use that one. The end-of-table test becomes an empty string combined with `AtTableEnd`, which still lets a blank line inside the table pass as a record. The constant then sizes only the `name` buffer, so I rename it to `kNameSize`; the `%119s` width still fits that buffer.

Lines of up to 119 characters give the same values as before. A name longer than 119 characters still cannot overflow: `sscanf` stops after 119 characters, and unless the remainder happens to read as a number, `complete` stays false. A test should use a record with a third line of 132 characters and check the last two coefficients exactly, plus a second line of 120 characters whose final digit is not zero.

@@ -21,12 +21,12 @@
 
 namespace {
 
-const int kLineSize = 120;
+const int kNameSize = 120;     // a record's name with its NUL; "%119s" reads it
 const size_t kNameLength = 5;  // printed names are at most five characters
 
 struct Record {
   bool complete;  // line 1 gave name, value and atomic number
-  char name[kLineSize];
+  char name[kNameSize];
   double value;
   int atomicNumber;
   double four[10];  // line 2 as written
@@ -39,20 +39,22 @@
 // Reads the next record; false at the end of the table. A record whose first
 // line lacks name, value or atomic number is read but never applies.
 bool ReadRecord(FILE* f, Record& r) {
-  char line[4][kLineSize];
-  get_line(line[0], kLineSize, f);
-  if (line[0][0] == '\0' && AtTableEnd(f)) return false;
-  for (int i = 1; i < 4; ++i) get_line(line[i], kLineSize, f);
+  // Whole lines, however long: a cut line could end inside a number.
+  std::string line[4];
+  get_line(line[0], f);
+  if (line[0].empty() && AtTableEnd(f)) return false;
+  for (int i = 1; i < 4; ++i) get_line(line[i], f);
 
-  r.complete = std::sscanf(line[0], "%119s %lf %d", r.name, &r.value, &r.atomicNumber) == 3;
+  r.complete = std::sscanf(line[0].c_str(), "%119s %lf %d", r.name, &r.value,
+                           &r.atomicNumber) == 3;
   // Missing numbers count as 0, never as whatever a previous record left.
   std::memset(r.four, 0, sizeof r.four);
   std::memset(r.five, 0, sizeof r.five);
   double* a = r.four;
-  std::sscanf(line[1], "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3],
-              &a[4], &a[5], &a[6], &a[7], &a[8], &a[9]);
+  std::sscanf(line[1].c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &a[0], &a[1], &a[2],
+              &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9]);
   double* b = r.five;
-  r.fiveCount = std::sscanf(line[2], "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &b[0],
+  r.fiveCount = std::sscanf(line[2].c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &b[0],
                             &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9],
                             &b[10]);
   if (r.fiveCount < 0) r.fiveCount = 0;  // EOF from an empty line
